Make the popup and health bar checks of the stage indicators do less repeated work. The flight check searches the whole scene by name before every frame it runs. The fade check spends two full frames on each height, one of them just to clear the old popup away. The bar check looks up the same two rectangles again for every case. These searches and frames prove nothing extra, and they cost more as the stage grows. Keep every existing expectation. The fade check should also show that a popup is never more opaque than one below it.

The work here is in the tests themselves, so the hot path is whatever they repeat per frame or per case. Three places stand out: the loop that follows a popup until it ends, the loop over popup heights, and the loop over bar values. In each of them the repeated part is preparation or lookup, and the expectation itself is cheap.

The flight loop has `stage.FindComponent<game::TextPop>("Popup Text")` as its condition. That call walks the running scene depth first, comparing names, until it meets the popup. A `TextPop` lives for one second by default and a test frame is a sixtieth of a second, so the walk happens about sixty times. The last walk finds nothing and therefore visits every object.

The present comment gives the reason for the search: the raw pointer `pop` must not be read once its object is gone. That concern is valid, but `engine::Handle` already answers it. A handle tests false once its object has gone away at the end of the frame in which it was destroyed, and the test is a table lookup that does not depend on the size of the scene. Holding the popup as a handle makes the condition simply `pop && frames < 100`.

The number of passes stays the same. `stage.Frame()` runs a whole step, including the destruction at its end. The name search skips objects that are waiting for destruction, and the handle is empty after destruction has run, so between two frames both give the same answer. The limit of 100 still guards against a popup that never ends.

The old condition did prove one thing that a handle does not: when the loop ended, no popup of that name was left anywhere in the scene. I keep this as a single search after the flight, expecting `nullptr`. I also state the name "Popup Text" as an expectation of its own, because so far it was checked only by the search succeeding.

To get the handle in the first place, I add a small fixture helper, `Popups`. It calls `world->Popup` as often as asked and then collects the `TextPop` components below the world canvas. Popups are cloned into that canvas, so walking it is enough and the rest of the scene is left alone. Taking the last child of the canvas would be shorter, but it would rest on the order in which children are added. Collecting by type does not, and the tests assert the number of popups returned before they use any of them.

The fade loop wastes frames, and a frame costs much more than a lookup because it steps the whole world. For each height it makes a popup, moves it, runs a frame, checks it, destroys it and runs a second frame. The second frame exists only so that the next search by name cannot find the old popup. Five heights therefore take ten frames, and only five of them produce something that is checked.

Once the popups are held by handle, they no longer need to exist one at a time. I make one per case, place them all at their heights and run one frame. Each popup fades by its own place in the camera's view, so the others should not affect it. The class reads its label's own opacity at its first frame, and that is still the frame in which each popup is checked.

Take the popup at height 2.4, whose limits are 0 and 0. Today it is the fourth case, so it is checked after the seventh frame, and its removal takes the eighth. With the new lines it stands beside the others and is checked after the first and only frame, against the same limits. The popup at 1.3 likewise still has to end between 0.1 and 0.9 of its own opacity.

Having all the popups in one frame also allows a comparison that the present loop never makes. I order the cases from the lowest height up and expect each popup to be no more opaque than the one below it, with the same 1e-4 slack as the other limits. I add a height of 1.2 so that this comparison has a neighbour close to 1.3. Its lower limit of 0.1 follows from the 1.3 case, since a popup further down cannot have faded more. Its upper limit is 1.0, because it may stand at or just below the start of the fade.

The starting colour is now read once, from the first popup, where today each popup's own colour is read. All of them are copies of the canvas's single `myPopup` template and no frame has run yet, so they begin with the same colour. The check on the red channel stays. I also assert each handle before reading through it, so a popup that vanished too early gives a clear failure and not a bad access.

The bar loop is the smallest of the three, since it runs no frames. For each case it calls `GetComponent<engine::RectTransform>()` twice on each bar, and every call goes through the components of the fill with dynamic casts. The rectangles do not change between cases, so I look up both once before the loop. The assertion that each full width is above 0 moves there too, because `barsize` is taken at creation and need not be tested again per case.

With the rectangles in hand, the loop no longer has to compare `bar` with `enemy.myBar.Get()` to decide which object to update. Both bars are updated first, and then both fills are checked. For 2.4 of 3 on a bar 100 units wide, the old and new lines alike expect a width of 80 within 1e-3 and an unchanged height. The two bars are separate objects that keep their own sizes, so updating both before checking should not change either result.

I considered loading the stage once for the whole suite, which would save more. It would also let camera poses, flashing bars and leftover popups pass from one test to the next, and the tests would start to depend on their order. Removing repeated searches and idle frames inside a test carries no such risk, so I stop there. What the result has to pin down is what it pins down today, plus the order of opacities by height.

@@ -34,6 +34,13 @@
         world = stage.Place("HUD/WorldCanvas").GetComponent<game::CanvasWorld>().Get();
         camera = &stage.Find("Main Camera")->transform();
     }
+    // Makes `n` popups with the same text and returns the popups on the world canvas, their parent.
+    // Only that canvas is walked, not the whole scene, and a handle reads as empty by itself once
+    // its popup is gone, so a test need not search for it again.
+    std::vector<engine::Handle<game::TextPop>> Popups(const std::string& text, std::size_t n = 1) {
+        for (std::size_t i = 0; i < n; ++i) world->Popup(text);
+        return world->gameObject().GetComponentsInChildren<game::TextPop>();
+    }
     stagetest::StageWorld stage;
     game::CanvasWorld* world = nullptr;
     engine::Transform* camera = nullptr;
@@ -42,6 +49,11 @@
 TEST_F(IndicatorsTest, BarsShowTheShareOfTheirWidthAndTheNumberWhole) {
     auto& enemy = *stage.Place("HUD/EnemyHealth").GetComponent<game::CanvasHealth>();
     auto& hero = *stage.Place("HUD/GameCanvas").GetComponentsInChildren<game::Healthbar>().at(0);
+    // Every case reads both sizes, so the rectangles of the fills are looked up once, here.
+    auto& enemyFill = *enemy.myBar->GetComponent<engine::RectTransform>();
+    auto& heroFill = *hero.myBar->GetComponent<engine::RectTransform>();
+    ASSERT_GT(enemy.barsize.x, 0.0f);
+    ASSERT_GT(hero.barsize.x, 0.0f);
     const struct {
         // The share is the amount divided by the maximum, held at 0 from below: 2.4 of 3 gives 0.8
         // of the width, and -4 of 3 gives none. The number is rounded to the nearest whole, so 2.4
@@ -52,14 +64,13 @@
                  {2.5f, 3, 2.5f / 3, "3"}, {-4, 3, 0.0f, ""}};  // an overkill hit: empty, not inside out
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.am << " of " << c.mam);
-        // Each bar is paired with the full size it remembers, since the two differ in type and may
-        // differ in width.
-        for (auto [bar, full] : {std::pair{enemy.myBar.Get(), enemy.barsize}, std::pair{hero.myBar.Get(), hero.barsize}}) {
-            ASSERT_GT(full.x, 0.0f);
-            if (bar == enemy.myBar.Get()) enemy.UpdateBar(c.am, c.mam);
-            else hero.UpdateBar(c.am, c.mam);
-            EXPECT_NEAR(bar->GetComponent<engine::RectTransform>()->size().x, c.share * full.x, 1e-3f);
-            EXPECT_FLOAT_EQ(bar->GetComponent<engine::RectTransform>()->size().y, full.y);
+        enemy.UpdateBar(c.am, c.mam);
+        hero.UpdateBar(c.am, c.mam);
+        // Each fill is paired with the full size its bar remembers, since the two may differ in
+        // width.
+        for (auto [fill, full] : {std::pair{&enemyFill, enemy.barsize}, std::pair{&heroFill, hero.barsize}}) {
+            EXPECT_NEAR(fill->size().x, c.share * full.x, 1e-3f);
+            EXPECT_FLOAT_EQ(fill->size().y, full.y);
         }
         EXPECT_EQ(enemy.Text->text, c.number);
     }
@@ -102,17 +113,19 @@
     // A turn of 90 degrees about y swings the view from +z to +x, so five units ahead of (3, 2,
     // -7) is (8, 2, -7).
     camera->SetPositionAndRotation({3, 2, -7}, engine::Quaternion::Euler(0, 90, 0));  // looking along +x
-    world->Popup("+12.5");
-    auto* pop = stage.FindComponent<game::TextPop>("Popup Text");
-    ASSERT_NE(pop, nullptr);
+    const auto pops = Popups("+12.5");
+    ASSERT_EQ(pops.size(), 1u);
+    const engine::Handle<game::TextPop> pop = pops[0];
+    EXPECT_EQ(pop->gameObject().name(), "Popup Text");
     EXPECT_EQ(pop->Text->text, "+12.5");
     EXPECT_EQ(pop->transform().parent(), &world->transform());
     EXPECT_TRUE(pop->transform().position() == engine::Vector3(8, 2, -7));
     int frames = 0;
     engine::Vector3 last;
-    // The popup is looked up anew before each pass, so the pointer is not read once its object is
-    // gone. The limit of 100 keeps a popup that never ends from hanging the test.
-    while (stage.FindComponent<game::TextPop>("Popup Text") && frames < 100) {
+    // The handle is tested before each pass and reads as empty once the popup is gone, so the scene
+    // is not searched every frame. The limit of 100 keeps a popup that never ends from hanging the
+    // test.
+    while (pop && frames < 100) {
         last = pop->transform().position();
         stage.Frame();
         ++frames;
@@ -125,6 +138,8 @@
     EXPECT_NEAR(last.x - 8, 10.0f, 0.2f);
     EXPECT_NEAR(last.y - 2, 5.0f, 0.1f);
     EXPECT_NEAR(last.z + 7, 0.0f, 1e-3f);
+    // The handle speaks for this popup alone; one search by name shows that no other is left.
+    EXPECT_EQ(stage.FindComponent<game::TextPop>("Popup Text"), nullptr);
 }
 
 TEST_F(IndicatorsTest, APopupFadesAsItRisesIntoTheTopOfTheScreenAndKeepsItsColour) {
@@ -132,24 +147,28 @@
     const struct {
         float height;  // metres above the view's centre line, 5 m ahead
         float least, most;
-    } cases[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {1.3f, 0.1f, 0.9f}, {2.4f, 0.0f, 0.0f}, {-2.0f, 1.0f, 1.0f}};
-    for (const auto& c : cases) {
+    } cases[] = {{-2.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f},
+                 {1.2f, 0.1f, 1.0f}, {1.3f, 0.1f, 0.9f}, {2.4f, 0.0f, 0.0f}};  // from the lowest up
+    // One popup for each case, all shown together, so a single frame serves every height.
+    const auto pops = Popups("+3", std::size(cases));
+    ASSERT_EQ(pops.size(), std::size(cases));
+    // The popups are copies of one template, so before the first frame they share one colour.
+    const engine::Color own = pops[0]->Text->color;
+    for (std::size_t i = 0; i < pops.size(); ++i) pops[i]->transform().SetPosition({0, cases[i].height, 5});
+    stage.Frame();
+    float below = own.a;  // the opacity of the next popup down
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.height);
-        world->Popup("+3");
-        auto* pop = stage.FindComponent<game::TextPop>("Popup Text");
-        ASSERT_NE(pop, nullptr);
-        const engine::Color own = pop->Text->color;
-        pop->transform().SetPosition({0, c.height, 5});
-        stage.Frame();
+        ASSERT_TRUE(pops[i]);
+        const engine::Color now = pops[i]->Text->color;
         // The limits are shares of the popup's own opacity, so the check holds even if its colour
         // is not fully opaque to begin with.
-        EXPECT_GE(pop->Text->color.a, c.least * own.a - 1e-4f);
-        EXPECT_LE(pop->Text->color.a, c.most * own.a + 1e-4f);
-        EXPECT_EQ(pop->Text->color.r, own.r);
-        // The old popup must be gone before the next round, or the search by name could find it
-        // instead of the new one.
-        engine::Destroy(&pop->gameObject());
-        stage.Frame();
+        EXPECT_GE(now.a, c.least * own.a - 1e-4f);
+        EXPECT_LE(now.a, c.most * own.a + 1e-4f);
+        EXPECT_LE(now.a, below + 1e-4f) << "a popup is never more opaque than one below it";
+        EXPECT_EQ(now.r, own.r);
+        below = now.a;
     }
 }
 
